The platform tests leave several promises of the run-time headers unchecked. Nothing fails if a tiny negative number loses its sign on underflow, if `sprintf_s` writes past a buffer that is too small, if the `h`, `hh`, `l` or `ll` lengths misread an argument, or if queued draws on Linux move the generator. Number bases other than the common ones, rounding near a tie, refused bases and the UTF-16 surrogate limits are thinly covered too. Please extend the tests to pin these documented behaviours on the builds that have them, and keep the existing checks.

The headers for these helpers promise more than the tests hold them to. `wb_crt.h` describes the number readers and a printf subset, `wb_rand.h` describes the generator and, on Linux builds, a queue of draws, and `wb_text.h` describes how wide text becomes UTF-16. I compare each sentence of those headers with the tests, and I turn the sentences that nothing pins into cases. Every expected value has to follow from a header sentence or from a value that a test already checks, because the helpers themselves stay as they are.

The clearest gap is the sign of zero in the `wcstod` test. The loop compares `row.value` with `v` through `EXPECT_EQ`, and `-0.0 == 0.0` is true in C++. The header says that underflow gives +-0, so `-1e-400` should give a negative zero. A row for that text with the value `-0.0` would pass today even if the function returned a positive zero, so the row alone proves nothing.

I therefore compare `std::signbit(row.value)` with `std::signbit(v)` for each row, next to the equality check. For `-1e-400`, a positive zero now gives `true` against `false` and fails, while the correct result passes both comparisons. The check also applies to the rows that are already there. A text without a number is documented to return 0.0, so `-` and `+.e5` expect a positive zero and `*end` at the start of the text.

The same header says that `wcstod` is correctly rounded. I test this with the text `9007199254740993`, which is 2^53 + 1 and lies exactly halfway between two doubles. It has to round to the even neighbour, 9007199254740992. The text `9007199254740993.0001` lies just above the halfway point and has to give 9007199254740994. A reader that accumulates digits in a double loses that small fraction and gives the lower value for both. I also add the largest finite double and the smallest normal double, which must be read without `ERANGE`.

For `wcstol`, I add rows for bases 2 and 8, where a digit outside the base ends the number. `101102` in base 2 gives 22 and consumes five characters, because the final `2` is not a binary digit. With base 0, `089` selects octal and stops after the `0`. The hexadecimal rows put the 32-bit limits in another base: `0x7FFFFFFF` fits, `0x80000000` saturates to `INT32_MAX` with `ERANGE`, and `-0x80000000` fits exactly.

The bad-base test checks the end pointer and `EINVAL` for base 1 only, and for base 37 it passes a null end pointer and looks just at the return value. The header makes no difference between one bad base and another. I let -1, 1 and 37 go through both forms of the call, with and without an end pointer, and I expect 0 and `EINVAL` from each. The two calls that the test makes today are both among these six, so no check is lost.

In the printf subset, the header lists the space flag, the lengths `h hh l ll` and the conversions `i` and `F`. I give each of them a row. `LLONG_MIN` and `ULLONG_MAX` are the useful values for `ll`, since a reader that takes only 32 bits cannot print either of them. For `h` and `hh` I use small values that fit the type, because the header does not say what happens to a value that does not fit. For the same reason I leave out exact ties such as 2.5 with `%.0f`, whose rounding the header does not settle.

A conversion outside the subset is copied as it stands, and `%x %` already shows this for the bare form. I add `%5.2x`, where the width and precision must survive the copy, and `a%sb`, where the surrounding text must stay in place. Neither call passes an argument, so the rows assume nothing about whether an unknown conversion consumes one.

The buffer limits need rows for output made of several parts. `abcd%d` with 12345 produces nine characters. A count of 10 must therefore succeed and return 9, while a count of 6 must return -1 and leave an empty string, even though the literal part fits. I also add a count of 1, which holds an empty result but not `x`, and huge widths and precisions that arrive through `*` instead of as digits.

The eight-bit `sprintf_s` is checked for its length and text with `Total Time:%3.4f` in a buffer that is large enough. The header gives it the same contract as `swprintf_s`, including the -1 result and the empty string. I write a table for it with its own guard cells after the count. For example, 12345 with a count of 6 returns 5, and with a count of 5 it returns -1 and leaves the `#` cells past the count alone. I considered a template that runs one table through both functions, but the literals differ in type and the shared table would be harder to read than a second one.

For the generator, I check that each draw lies between 0 and `RAND_MAX_VALUE`, and that `srand` with the same seed restarts the sequence after 1000 draws. On builds without `_WIN32`, `platform::draws` lets a caller queue the values that the next `crt::rand` calls return. Those functions are declared only there, so their tests belong in the `#else` branch of the existing Windows block.

The queue test seeds with 1 and draws 41, then queues 7, 0 and 32767. The three queued values must come out in order, and the next draw must be 18467, the second value of the seed-1 sequence. If the queue moved the generator, a later value would appear there. A second test takes one queued draw directly, clears the rest, and expects 41 from a fresh seed. Both tests start with `clear`, because the queue serves the whole process and a leftover draw from elsewhere would disturb them.

The UTF-16 test has one supplementary character at the end of a string. The limit in `wb_text.h` is 0xFFFF, so I test U+FFFF, U+10000 and U+10FFFF, which must give one unit, `D800 DC00` and `DBFF DFFF`. Unpaired surrogates pass through unchanged, since every element of a wide string is a code unit. `fromUtf16` must also keep one element per unit on each build, and I check that by comparing the sizes, because converting back with `toUtf16` would hide a joined pair.

The last cases concern lengths. The overloads that take a count must read exactly that many elements, even past a zero element, and the string overloads must not stop at an embedded zero either. A count of 1 on a surrogate pair gives only its first half. I keep all of this in the present table style, so that a later case costs one row.

@@ -45,6 +45,22 @@
   std::thread([&] { first = crt::rand(); }).join();
   EXPECT_EQ(41, first);
   EXPECT_EQ(7584, crt::rand()) << "another thread's draws leave this one's sequence alone";
+}
+
+// Every draw lies in 0..RAND_MAX_VALUE, and srand restarts the sequence however far it has run.
+TEST(CrtRand, StaysInRangeAndRestarts) {
+  for (unsigned seed : {0u, 1u, 12345u, 0xFFFFFFFFu}) {
+    std::vector<int> first;
+    crt::srand(seed);
+    for (int i = 0; i < 1000; ++i) {
+      first.push_back(crt::rand());
+      ASSERT_GE(first.back(), 0) << "seed " << seed << " draw " << i;
+      ASSERT_LE(first.back(), crt::RAND_MAX_VALUE) << "seed " << seed << " draw " << i;
+    }
+    crt::srand(seed);
+    for (size_t i = 0; i < first.size(); ++i)
+      ASSERT_EQ(first[i], crt::rand()) << "seed " << seed << " draw " << i;
+  }
 }
 
 #if defined(_WIN32)
@@ -71,6 +87,33 @@
     first = crt::rand();
   }).join();
   EXPECT_EQ(41, first);
+}
+#else
+// Queued draws come out first and in order. They do not move the generator, so the seed-1
+// sequence goes on from 41 to 18467 around them.
+TEST(CrtRand, QueuedDrawsLeaveTheGeneratorAlone) {
+  platform::draws::clear();
+  crt::srand(1);
+  EXPECT_EQ(41, crt::rand());
+  platform::draws::queue({7, 0, 32767});
+  EXPECT_EQ(3u, platform::draws::queued());
+  for (int expected : {7, 0, 32767})
+    EXPECT_EQ(expected, crt::rand());
+  EXPECT_EQ(0u, platform::draws::queued());
+  EXPECT_EQ(18467, crt::rand());
+}
+
+TEST(CrtRand, ClearedDrawsAreGone) {
+  platform::draws::clear();
+  crt::srand(1);
+  platform::draws::queue({7, 8, 9});
+  int draw = -1;
+  EXPECT_TRUE(platform::draws::take(&draw));
+  EXPECT_EQ(7, draw);
+  platform::draws::clear();
+  EXPECT_EQ(0u, platform::draws::queued());
+  EXPECT_FALSE(platform::draws::take(&draw));
+  EXPECT_EQ(41, crt::rand());
 }
 #endif
 
@@ -106,6 +149,18 @@
       {L"0x", 16, 0, 1, false},
       {L"zZ", 36, 35 * 36 + 35, 2, false},
       {L"1\u0661", 10, 1, 1, false},  // only ASCII digits count
+      // A digit outside the base ends the number.
+      {L"101102", 2, 22, 5, false},
+      {L"778", 8, 63, 2, false},
+      {L"089", 0, 0, 1, false},
+      {L"12z", 0, 12, 2, false},
+      // The 32-bit limits are the same in every base.
+      {L"0x7FFFFFFF", 16, INT32_MAX, 10, false},
+      {L"0x80000000", 16, INT32_MAX, 10, true},
+      {L"-0x80000000", 16, INT32_MIN, 11, false},
+      // White space or a sign alone is no number.
+      {L"   ", 10, 0, 0, false},
+      {L"--5", 10, 0, 0, false},
   };
   for (const LongRow& row : rows) {
     wchar_t* end = nullptr;
@@ -119,14 +174,18 @@
 
 TEST(CrtWcstol, RefusesABadBase) {
   const wchar_t text[] = L"12";
-  wchar_t* end = nullptr;
-  errno = 0;
-  // Base 1 returns 0, sets end back to text and sets EINVAL.
-  EXPECT_EQ(0, crt::wcstol(text, &end, 1));
-  EXPECT_EQ(text, end);
-  EXPECT_EQ(EINVAL, errno);
-  // A null end pointer is accepted.
-  EXPECT_EQ(0, crt::wcstol(text, nullptr, 37));
+  for (int base : {-1, 1, 37}) {
+    // A bad base returns 0, sets end back to text and sets EINVAL.
+    wchar_t* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(0, crt::wcstol(text, &end, base)) << "base " << base;
+    EXPECT_EQ(EINVAL, errno) << "base " << base;
+    EXPECT_EQ(text, end) << "base " << base;
+    // A null end pointer is accepted.
+    errno = 0;
+    EXPECT_EQ(0, crt::wcstol(text, nullptr, base)) << "base " << base;
+    EXPECT_EQ(EINVAL, errno) << "base " << base;
+  }
 }
 
 struct DoubleRow {
@@ -163,11 +222,25 @@
       {L"-1e400", -inf, 6, true},
       {L"1e-400", 0.0, 6, true},
       {L"0.000e99999", 0.0, 11, false},
+      {L"-1e-400", -0.0, 7, true},  // underflow keeps the sign
+      {L"-.5", -0.5, 3, false},
+      {L"1e+2", 100.0, 4, false},
+      {L"1.5.5", 1.5, 3, false},
+      // 2^53 + 1 is halfway between two doubles and goes to the even one; just above it goes up.
+      {L"9007199254740993", 9007199254740992.0, 16, false},
+      {L"9007199254740993.0001", 9007199254740994.0, 21, false},
+      // The largest finite and the smallest normal double are in range.
+      {L"1.7976931348623157e308", 1.7976931348623157e308, 22, false},
+      {L"2.2250738585072014e-308", 2.2250738585072014e-308, 23, false},
+      {L"-", 0.0, 0, false},
+      {L"+.e5", 0.0, 0, false},
   };
   for (const DoubleRow& row : rows) {
     wchar_t* end = nullptr;
     errno = 0;
     double v = crt::wcstod(row.text, &end);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(row.value), std::signbit(v)) << "sign of '" << row.text << "'";
     EXPECT_EQ(row.value, v) << "'" << row.text << "'";
     EXPECT_EQ(row.consumed, end - row.text) << "'" << row.text << "'";
     EXPECT_EQ(row.range, errno == ERANGE) << "'" << row.text << "'";
@@ -210,6 +283,19 @@
       {L"   7", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%*d", 4, 7); }},
       {L"x", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%c", L'x'); }},
       {L"%x %", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%x %"); }},
+      {L"%5.2x", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%5.2x"); }},
+      {L"a%sb", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"a%sb"); }},
+      {L" 5 -5", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"% d % d", 5, -5); }},
+      {L" 1.5", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"% .1f", 1.5); }},
+      {L"-42", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%i", -42); }},
+      {L"1.500000", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%F", 1.5); }},
+      {L"10.0", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%.1f", 9.96); }},
+      {L"1.50    |", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%-8.2f|", 1.5); }},
+      {L"   1.500", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%*.*f", 8, 3, 1.5); }},
+      {L"7 -8", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%hd %hhd", 7, -8); }},
+      {L"-42 42", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%ld %lu", -42L, 42UL); }},
+      {L"-9223372036854775808", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%lld", LLONG_MIN); }},
+      {L"18446744073709551615", [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%llu", ULLONG_MAX); }},
   };
   for (const FormatRow& row : rows) {
     wchar_t buffer[50];
@@ -237,6 +323,13 @@
       {50, [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%.1000000000f", 1.0); }, -1, L""},
       {50, [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%2000000000d", 1); }, -1, L""},
       {50, [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%.40f", 1e30); }, -1, L""},
+      {50, [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%*d", 2000000000, 1); }, -1, L""},
+      {50, [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"%.*f", 1000000000, 1.0); }, -1, L""},
+      // The literal part fits in 6, but the number after it does not.
+      {10, [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"abcd%d", 12345); }, 9, L"abcd12345"},
+      {6, [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"abcd%d", 12345); }, -1, L""},
+      {1, [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L""); }, 0, L""},
+      {1, [](wchar_t* b, size_t n) { return crt::swprintf_s(b, n, L"x"); }, -1, L""},
   };
   for (const Row& row : rows) {
     // The four extra '#' cells past count catch any write beyond the buffer.
@@ -257,6 +350,39 @@
   // 17 is the 11 characters of "Total Time:" plus the 6 of "1.5000".
   EXPECT_EQ(17, crt::sprintf_s(buffer, sizeof buffer, "Total Time:%3.4f", 1.5));
   EXPECT_STREQ("Total Time:1.5000", buffer);
+}
+
+// The eight-bit form has the wide one's subset and the wide one's limits.
+TEST(CrtSprintf, FormatsTheSubsetWithinTheBuffer) {
+  struct Row {
+    size_t count;
+    std::function<int(char*, size_t)> format;
+    int result;
+    const char* text;
+  };
+  const Row rows[] = {
+      {50, [](char* b, size_t n) { return crt::sprintf_s(b, n, "%+d|%05d|%-4d|", 5, -42, 7); }, 14, "+5|-0042|7   |"},
+      {50, [](char* b, size_t n) { return crt::sprintf_s(b, n, "%u %c %%", 4294967295u, 'x'); }, 14, "4294967295 x %"},
+      {50, [](char* b, size_t n) { return crt::sprintf_s(b, n, "%*.*f", 8, 3, 1.5); }, 8, "   1.500"},
+      {50, [](char* b, size_t n) { return crt::sprintf_s(b, n, "%lld", LLONG_MIN); }, 20, "-9223372036854775808"},
+      {50, [](char* b, size_t n) { return crt::sprintf_s(b, n, "%x %"); }, 4, "%x %"},
+      {6, [](char* b, size_t n) { return crt::sprintf_s(b, n, "%d", 12345); }, 5, "12345"},
+      {5, [](char* b, size_t n) { return crt::sprintf_s(b, n, "%d", 12345); }, -1, ""},
+      {5, [](char* b, size_t n) { return crt::sprintf_s(b, n, "abcdefgh"); }, -1, ""},
+      {50, [](char* b, size_t n) { return crt::sprintf_s(b, n, "%2000000000d", 1); }, -1, ""},
+      {50, [](char* b, size_t n) { return crt::sprintf_s(b, n, "%.40f", 1e30); }, -1, ""},
+  };
+  for (const Row& row : rows) {
+    // As for the wide form, the extra '#' cells catch any write beyond the buffer.
+    std::vector<char> buffer(row.count + 4, '#');
+    EXPECT_EQ(row.result, row.format(buffer.data(), row.count));
+    EXPECT_STREQ(row.text, buffer.data());
+    for (size_t i = row.count; i < buffer.size(); ++i)
+      EXPECT_EQ('#', buffer[i]) << "written past the buffer at " << i;
+  }
+  char one[1] = {'#'};
+  EXPECT_EQ(-1, crt::sprintf_s(one, 0, "x"));
+  EXPECT_EQ('#', one[0]) << "a count of 0 writes nothing";
 }
 
 // toUtf16 splits the supplementary character into two units, and fromUtf16 with a length reads
@@ -269,4 +395,36 @@
   EXPECT_EQ(std::wstring(L"x"), platform::fromUtf16(u"xyz", 1));
 }
 
+// Only characters above 0xFFFF become pairs; a surrogate without its partner crosses unchanged.
+TEST(Utf16, SplitsOnlyAbove0xFFFF) {
+  struct Row {
+    std::wstring wide;
+    std::u16string units;
+  };
+  const Row rows[] = {
+      {L"", u""},
+      {L"\uFFFF", u"\uFFFF"},
+      {L"\U00010000", u"\xD800\xDC00"},
+      {L"\U0010FFFF", u"\xDBFF\xDFFF"},
+      {L"\xDC00|\xD800", u"\xDC00|\xD800"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.units, platform::toUtf16(row.wide));
+    // On the way in each unit stays one element, so a pair is not joined.
+    EXPECT_EQ(row.units.size(), platform::fromUtf16(row.units).size());
+    EXPECT_EQ(row.units, platform::toUtf16(platform::fromUtf16(row.units)));
+  }
+}
+
+// A length counts elements: a zero element does not end the text, and a pair can be cut in half.
+TEST(Utf16, LengthsDecideWhereTextEnds) {
+  const std::wstring wide(L"a\0b", 3);
+  const std::u16string units(u"a\0b", 3);
+  EXPECT_EQ(units, platform::toUtf16(wide));
+  EXPECT_EQ(wide, platform::fromUtf16(units));
+  EXPECT_EQ(units, platform::toUtf16(L"a\0bcd", 3));
+  EXPECT_EQ(wide, platform::fromUtf16(u"a\0bcd", 3));
+  EXPECT_EQ(std::wstring(L"\xD83D"), platform::fromUtf16(u"\U0001F600", 1));
+}
+
 }  // namespace
